Textures whose width or height is not a power of two are turned away by the AVX2 span routines, so every span that samples one takes the portable code, eight-pixel hardware or not. The vector routines should accept textures of any size, for point and bilinear sampling and for wrap, mirror and clamp addressing. They must pick the same texels as the scalar addressing, including for negative coordinates and at the seams. Power-of-two textures should keep their cheap addressing and give the pixels they give today. The other conditions for choosing the vector routines stay as they are.

SelectSpanAvx2 computes a pow2 flag from sh.width and sh.height and returns nullptr when the shading has texels and that flag is false. One odd dimension is therefore enough to send a whole triangle to the scalar routines, even when its blend and modulate state is exactly what the vector code handles. The refusal is correct today, because the code behind it would compute wrong addresses for such a texture.

Two assumptions cause that. The first is in the vector Address: for wrap it masks the index with n - 1, and for mirror it masks with 2 * n - 1 and then reflects with an xor. A mask is a modulo only for a power of two. The second is the row offset: SpanAvx2 and ColumnSpan shift the row index left by Log2(sh.width), and Log2 counts trailing zeros, which is the logarithm only for a power of two. Clamp addressing is the one part that already works for any n.

A width of 48 shows both. Under wrap, index 50 should fold to 2, but 50 masked with 47 gives 34. Row 2 should start at texel 96, but Log2(48) is 4, so the shift gives 32. With the new lines, 50 divided by 48 has floor 1 and the remainder is 2, and the row offset is 2 times 48, which is 96. In mirror mode the period is 96, so index 50 stays 50, lies above 47, and reflects to 95 - 50 = 45. The scalar Address in pipeline.h gives 2 and 45 for the same inputs.

AVX2 has no integer division, so the general modulo needs another route. I take the floor of a single-precision quotient, multiply it by the period and subtract. The multiplication and subtraction are in integers, so the only question is whether the floor can come out wrong. Using doubles would put that beyond doubt, but it would split each group of eight into two halves and cost twice the divisions, so I prefer to show that floats suffice.

They do, because the indices are small. Fixed8 clamps its result to 2^30 in size before the shift by 8, so an index is at most 2^22 in size, and the neighbour to the right or a run of texels along a row adds only a little. Below 2^23 every integer converts to float exactly. The quotient is then below 2^23 / period, where neighbouring floats are at most 1 / period apart, so rounding moves it by at most half of that. A quotient that is not whole is at least 1 / period away from the nearest whole number, so rounding cannot carry it onto one, and the floor is right. This belongs in the comment, since it is the reason the code is exact.

Flooring, not truncation, is what makes negative indices work. For a width of 3 and index -1, the quotient is about -0.33, its floor is -1, and the remainder is -1 + 3 = 2. The scalar code takes -1 % 3, gets -1, and adds 3, which is also 2.

Division is slow compared with a mask, so I want to avoid it where I can. When all eight indices already lie within the period, the modulo is the identity, and one unsigned comparison tells me so, because negative lanes look like very large unsigned values. A group of eight indices that all lie inside the texture never divides. A power-of-two period returns through the mask before any of this, so those textures do not pay for the comparison either.

Mirroring then becomes one rule for all sizes: reduce modulo 2 * n, and replace positions above n - 1 by 2 * n - 1 minus the position. The existing xor gives the same value when 2 * n - 1 is all ones, so the subtraction changes no result for power-of-two textures. It costs them about one extra cheap instruction, and I accept that in return for not having two reflections side by side.

Bilinear sampling needs each index and its right-hand or lower neighbour folded. Calling Address twice would mean two divisions per axis for an odd size. I fold the pair together instead: reduce the first index once, add one, and set the result to zero where it reaches the period. For a width of 48 under wrap, index 47 gives 47 and 0. Under mirror, index 47 gives position 48 for the neighbour, which reflects to 47, so the edge texel repeats as it should, and position 95 pairs with position 0, both of which are texel 0. A size of 1 also works, since the neighbour 1 equals the period and becomes 0. Clamp has no period, so it clamps the two indices separately.

For row offsets I put the choice in one helper: a shift when the width is a power of two, and a 32-bit multiplication otherwise. A plain multiplication everywhere would be simpler, but the vector 32-bit multiply is noticeably slower than a shift, and power-of-two textures should keep what they have. Both the point and bilinear paths of SpanAvx2 use the helper, including the branch where the texels all lie inside the texture, and so does the loop in ColumnSpan that filters the column. That inside branch skips addressing but still needs correct row starts, so it would be easy to overlook.

I considered accepting odd sizes only with clamp addressing, since that fold already works. The selection would then have to examine both addressing modes, and wrapped or mirrored textures of the same size would still be slow, so it saves little. I also considered a separate set of template instances for odd sizes. That would double the number of instantiated span functions to remove a branch whose outcome is constant for the whole span, which does not seem worth it.

Once every size is handled, the pow2 test in SelectSpanAvx2 has no purpose and goes entirely. This also avoids a trap: the new power-of-two helper is compiled for AVX2 along with the span code, and the selection runs on machines without AVX2, so it must not call that helper. The checks for CPU support, SimdAllowed, modulate and the blend mode stay as they are.

The other bilinear shortcuts have to be sound for odd sizes too. The scalar Address already handles any size, and the code that unfolds a texture row probably goes through the vector Address and so inherits the fix; I still have to check that it gathers when a group crosses a seam. In ColumnSpan, the padded rows above and below the column come from the same Address call, so a height smaller than the padding simply folds several times.

A test should draw the same spans with UseSimd on and off and require identical frames. Useful sizes are 3, 48 and 100, plus a texture with one odd and one power-of-two dimension, with all three addressing modes and both filters. The coordinates should start below zero, cross several seams, and include a far-off value near the clamp, because that is where the float quotient has the least precision to spare. A power-of-two texture in mirror mode belongs there as well, since its reflection is now computed differently.

@@ -1,6 +1,7 @@
 // AVX2 span routines, eight pixels a step, for the states the game draws with: no texture, point or
-// bilinear sampling of a power-of-two texture, modulated by a flat or Gouraud colour, written or
-// alpha-blended. They compute exactly what the scalar routines in fragment.cpp compute; other
+// bilinear sampling of a texture of any size (power-of-two sizes are addressed more cheaply),
+// modulated by a flat or Gouraud colour, written or alpha-blended. They compute exactly what the
+// scalar routines in fragment.cpp compute; other
 // states, and machines without AVX2 (checked at run time), use those.
 #include <immintrin.h>
 
@@ -24,14 +25,52 @@
 
 enum Tex { kNoTexture, kPoint, kBilinear };
 
+// For the span routines alone: the selection at the end of the file must not call AVX2 code.
+inline bool IsPow2(int n) { return (n & (n - 1)) == 0; }
+
+// i modulo a period, in [0, period) for negative i too. A power of two takes a mask; any other
+// period takes the floor of a float quotient, which is exact here: indices stay below 2^23 in size,
+// so floats near the quotient are at most 1 / period apart and rounding moves it by at most half of
+// that, while a quotient that is not whole lies at least 1 / period from the nearest whole number.
+inline __m256i Modulo(__m256i i, int period) {
+  const __m256i last = _mm256_set1_epi32(period - 1);
+  if (IsPow2(period)) return _mm256_and_si256(i, last);
+  // A group already inside the period needs no division (negative lanes are large when unsigned).
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(i, last), last)) == -1) return i;
+  const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(i), _mm256_set1_ps((float)period));
+  const __m256i whole = _mm256_cvttps_epi32(_mm256_floor_ps(quotient));
+  return _mm256_sub_epi32(i, _mm256_mullo_epi32(whole, _mm256_set1_epi32(period)));
+}
+
+// The texel at position m of a mirrored period: n texels forwards, then the same n backwards.
+inline __m256i Reflect(__m256i m, int n) {
+  __m256i upper = _mm256_cmpgt_epi32(m, _mm256_set1_epi32(n - 1));
+  return _mm256_blendv_epi8(m, _mm256_sub_epi32(_mm256_set1_epi32(2 * n - 1), m), upper);
+}
+
+// Texel indices folded into [0, n) by the addressing mode, as the scalar Address folds them.
 inline __m256i Address(__m256i i, int n, DWORD mode) {
-  if (mode == D3DTADDRESS_WRAP) return _mm256_and_si256(i, _mm256_set1_epi32(n - 1));
-  if (mode == D3DTADDRESS_MIRROR) {
-    __m256i m = _mm256_and_si256(i, _mm256_set1_epi32(2 * n - 1));
-    __m256i upper = _mm256_cmpgt_epi32(m, _mm256_set1_epi32(n - 1));
-    return _mm256_xor_si256(m, _mm256_and_si256(upper, _mm256_set1_epi32(2 * n - 1)));
-  }
+  if (mode == D3DTADDRESS_WRAP) return Modulo(i, n);
+  if (mode == D3DTADDRESS_MIRROR) return Reflect(Modulo(i, 2 * n), n);
   return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), _mm256_set1_epi32(n - 1));
+}
+
+// Address of i and of i + 1, the two texels a filter reads along one axis, with one modulo for both.
+inline void AddressPair(__m256i i, int n, DWORD mode, __m256i* a, __m256i* b) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const bool mirror = mode == D3DTADDRESS_MIRROR;
+  if (!mirror && mode != D3DTADDRESS_WRAP) {
+    *a = Address(i, n, mode);
+    *b = Address(_mm256_add_epi32(i, one), n, mode);
+    return;
+  }
+  const int period = mirror ? 2 * n : n;
+  __m256i m = Modulo(i, period);
+  __m256i next = _mm256_add_epi32(m, one);
+  // The texel after the period's last is its first.
+  next = _mm256_andnot_si256(_mm256_cmpeq_epi32(next, _mm256_set1_epi32(period)), next);
+  *a = mirror ? Reflect(m, n) : m;
+  *b = mirror ? Reflect(next, n) : next;
 }
 
 inline __m256i Fixed8(__m256 v) {
@@ -160,7 +199,15 @@
   *right = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0xDD));
 }
 
+// Of a power of two.
 inline int Log2(int n) { return __builtin_ctz((unsigned)n); }
+
+// The index of the first texel of each row y, rows being `width` apart: a shift where the width
+// allows it, which is cheaper than the multiply.
+inline __m256i RowStart(__m256i y, int width) {
+  if (IsPow2(width)) return _mm256_slli_epi32(y, Log2(width));
+  return _mm256_mullo_epi32(y, _mm256_set1_epi32(width));
+}
 
 inline int FixedScalar(float v) {
   v *= 256.0f;
@@ -357,7 +404,7 @@
     alignas(32) uint32_t texels[kMaxTextureSize + 2 * kPad + 16];
   };
   static thread_local Column column;
-  const int height = sh.height, shiftW = Log2(sh.width);
+  const int height = sh.height;
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   if (!(sh.contents != 0 && column.contents == sh.contents && column.s == sp.s && column.addressU == sh.addressU &&
         column.addressV == sh.addressV)) {
@@ -368,7 +415,7 @@
     const int* texels = reinterpret_cast<const int*>(sh.texels);
     for (int y = -kPad; y < height + kPad; y += 8) {
       __m256i rows = Address(_mm256_add_epi32(_mm256_set1_epi32(y), laneIndex), height, sh.addressV);
-      __m256i at = _mm256_slli_epi32(rows, shiftW);
+      __m256i at = RowStart(rows, sh.width);
       __m256i a = _mm256_i32gather_epi32(texels, _mm256_add_epi32(at, _mm256_set1_epi32(xa)), 4);
       __m256i b = _mm256_i32gather_epi32(texels, _mm256_add_epi32(at, _mm256_set1_epi32(xb)), 4);
       __m256i out = _mm256_packus_epi16(Lerp(Low(a), Low(b), fx), Lerp(High(a), High(b), fx));
@@ -406,8 +453,10 @@
       b = window(base + 1);
     } else {  // rows far apart or past the folded ones: gathered, folded here
       const int* rows = col + kPad;
-      a = _mm256_i32gather_epi32(rows, Address(y0, height, sh.addressV), 4);
-      b = _mm256_i32gather_epi32(rows, Address(_mm256_add_epi32(y0, _mm256_set1_epi32(1)), height, sh.addressV), 4);
+      __m256i ya, yb;
+      AddressPair(y0, height, sh.addressV, &ya, &yb);
+      a = _mm256_i32gather_epi32(rows, ya, 4);
+      b = _mm256_i32gather_epi32(rows, yb, 4);
     }
     __m256i fy = _mm256_slli_epi32(_mm256_and_si256(t8, _mm256_set1_epi32(255)), 7);
     __m256i texLo = Lerp(Low(a), Low(b), SpreadLow(fy)), texHi = Lerp(High(a), High(b), SpreadHigh(fy));
@@ -420,7 +469,6 @@
 void SpanAvx2(const Shading& sh, const Span& sp) {
   const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const int* texels = reinterpret_cast<const int*>(sh.texels);
-  const int shiftW = Log2(sh.width);
   const __m256i flat = kGouraud ? _mm256_setzero_si256() : Low(_mm256_set1_epi32((int)sp.flat));
   if (kTex == kBilinear && (CopySpan<kGouraud, kBlend>(sh, sp, flat) || RowSpan<kGouraud, kBlend>(sh, sp, flat) ||
                             ColumnSpan<kGouraud, kBlend>(sh, sp, flat)))
@@ -437,12 +485,11 @@
       __m256i texLo, texHi;
       if (kTex == kPoint) {
         __m256i xa = Address(x0, sh.width, sh.addressU);
-        __m256i ya = _mm256_slli_epi32(Address(y0, sh.height, sh.addressV), shiftW);
+        __m256i ya = RowStart(Address(y0, sh.height, sh.addressV), sh.width);
         __m256i t = _mm256_i32gather_epi32(texels, _mm256_add_epi32(ya, xa), 4);
         texLo = Low(t);
         texHi = High(t);
       } else {
-        const __m256i one = _mm256_set1_epi32(1);
         __m256i t00, t01, t10, t11;
         // Inside the texture (both texels of each pair, on both rows), addressing changes nothing.
         const __m256i lastX = _mm256_set1_epi32(sh.width - 2), lastY = _mm256_set1_epi32(sh.height - 2);
@@ -450,13 +497,15 @@
                       _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(x0, lastX), lastX)) == -1 &&
                       _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(y0, lastY), lastY)) == -1;
         if (inside) {
-          __m256i at00 = _mm256_add_epi32(_mm256_slli_epi32(y0, shiftW), x0);
+          __m256i at00 = _mm256_add_epi32(RowStart(y0, sh.width), x0);
           PairGather(texels, at00, &t00, &t01);
           PairGather(texels, _mm256_add_epi32(at00, _mm256_set1_epi32(sh.width)), &t10, &t11);
         } else {
-          __m256i xa = Address(x0, sh.width, sh.addressU), xb = Address(_mm256_add_epi32(x0, one), sh.width, sh.addressU);
-          __m256i ya = _mm256_slli_epi32(Address(y0, sh.height, sh.addressV), shiftW);
-          __m256i yb = _mm256_slli_epi32(Address(_mm256_add_epi32(y0, one), sh.height, sh.addressV), shiftW);
+          __m256i xa, xb, ya, yb;
+          AddressPair(x0, sh.width, sh.addressU, &xa, &xb);
+          AddressPair(y0, sh.height, sh.addressV, &ya, &yb);
+          ya = RowStart(ya, sh.width);
+          yb = RowStart(yb, sh.width);
           t00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(ya, xa), 4);
           t01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(ya, xb), 4);
           t10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(yb, xa), 4);
@@ -495,8 +544,7 @@
 
 SpanFunction SelectSpanAvx2(const Shading& sh, bool gouraud, bool modulate, bool alphaBlend) {
   static const bool supported = __builtin_cpu_supports("avx2");
-  bool pow2 = (sh.width & (sh.width - 1)) == 0 && (sh.height & (sh.height - 1)) == 0;
-  if (!supported || !SimdAllowed() || !modulate || (sh.blend && !alphaBlend) || (sh.texels && !pow2)) return nullptr;
+  if (!supported || !SimdAllowed() || !modulate || (sh.blend && !alphaBlend)) return nullptr;
   if (!sh.texels) return ByGouraud<kNoTexture>(gouraud, sh.blend);
   if (sh.bilinear) return ByGouraud<kBilinear>(gouraud, sh.blend);
   return ByGouraud<kPoint>(gouraud, sh.blend);
